The door benchmark keeps its per-frame and per-key byte counts as floating point, although each is a whole number of bytes, and has to convert the title's prompt line count back to an integer. The three median figures (title spinner frame, menu move, typed character) also each spell out their own bounds-checked slice and their own copy of the same report line.

Keep those counts as integers from where they are recorded to where they are printed, and state the slicing and the median line once. The printed report must stay the same, character for character.

The counts in `Run` start as `bytes.size()`, which is a `std::size_t`, and become `double` as they are stored in `frames` or added to `since_key`. The only reason I can find is that `median` takes a `std::vector<double>`. Yet `median` does no arithmetic that needs a fraction: it sorts, then returns the element at index `size() / 2`. With an even number of values it returns the upper of the two middle ones and does not average them. Its result is therefore always one of the recorded counts, or 0 for an empty vector.

The cost of that choice shows in `main`. `prompt_bytes` is a byte count again, so it has to cast `title.frames.front()` from `double` back to `std::size_t`. The neighbouring members `first_frame` and `floors` already use `std::size_t`, so one struct holds the same kind of quantity in two types. I make `frames`, `between_keys` and `since_key` integers and let `median` take and return `std::size_t`, and the casts in both directions go away.

The second weakness is the tail of `main`. The spinner skips one frame, the menu moves skip three entries, and the typed characters take the last fourteen. Each does this with an iterator range clamped by `std::min<std::size_t>`, with the source vector named three times in the expression. That is easy to get wrong when one is copied for another vector. I name the two operations `without_first` and `last_of`, and write `last_of` in terms of `without_first`, so the iterator arithmetic stands in a single place.

The three `printf` calls that follow those slices differ only in their label. `print_median` takes the label and the values and prints both the median and the size of the same vector, so the two numbers cannot come from different vectors. I considered making `median` a template and leaving the rest alone, but that would keep the stored doubles and the cast back. A single function with a from and a to position would also cover the slices, but then the caller would have to work out the position for "the last 14" itself, which is the awkward part.

The label column needs care because the report must not move. `title spinner frame:` is 20 characters followed by 9 spaces, `menu move:` is 10 followed by 19, and `typed character:` is 16 followed by 13. Each comes to 29 characters before the number, so `%-28s` and one space reproduce all three. Printing with `%zu` instead of `%.0f` changes nothing either, since the values are whole and far below the point where a `double` loses integers.

Take `title.frames` holding 41, 6, 6 and 7. At present they are stored as 41.0, 6.0, 6.0 and 7.0, `prompt_bytes` casts the first back to 41, and the spinner slice of three values has the median 6.0, printed as `6 bytes (median of 3)`. Afterwards the vector holds the integers, `prompt_bytes` reads 41 directly, and `without_first(title.frames, 1)` gives 6, 6 and 7, with the same printed text.

Short runs must stay safe. If `between_keys` had only 2 entries, the present menu slice clamps 3 to 2 and yields an empty vector, so the line says `0 bytes (median of 0)`; `without_first` clamps in the same way and `median` still returns 0. For `last_of` with 14 wanted and 10 present, `values.size() - std::min(count, values.size())` is 0, so all 10 remain. With 20 present it is 6, which leaves the last 14. The subtraction cannot wrap around, because the minimum never exceeds the size. An empty `title.frames` still gives a `prompt_bytes` of 0.

The spinner values no longer need a variable of their own beside `prompt_bytes`, and the comment there stays true: the prompt line comes first and the spinner frames follow it. The replay harness runs on virtual time, so the output is probably identical from run to run. The useful check is then to compare the whole report before and after, paying attention to the three median lines and the prompt line's byte count.

@@ -62,7 +62,20 @@
     return {bytes.size(), least, floor};
 }
 
-double median(std::vector<double> values)
+// `values` but for the first `count` of them; empty when there are no more than that.
+std::vector<std::size_t> without_first(const std::vector<std::size_t>& values, std::size_t count)
+{
+    return std::vector<std::size_t>(values.begin() + std::min(count, values.size()), values.end());
+}
+
+// The last `count` of `values`; all of them when there are fewer.
+std::vector<std::size_t> last_of(const std::vector<std::size_t>& values, std::size_t count)
+{
+    return without_first(values, values.size() - std::min(count, values.size()));
+}
+
+// One of `values`, the upper of the middle two when their number is even; 0 for none.
+std::size_t median(std::vector<std::size_t> values)
 {
     if (values.empty())
         return 0;
@@ -70,13 +83,19 @@
     return values[values.size() / 2];
 }
 
+// A line of the report: `label`, then the median of the byte counts and how many there are.
+void print_median(const char* label, const std::vector<std::size_t>& counts)
+{
+    std::printf("  %-28s %zu bytes (median of %zu)\n", label, median(counts), counts.size());
+}
+
 // The bytes of every frame the program shows for `script`, and for each key read the bytes sent
 // since the key read before it.
 struct Run {
-    std::vector<double> frames;        // non-empty frames, in order
-    std::vector<double> between_keys;  // per key read
+    std::vector<std::size_t> frames;        // non-empty frames, in order
+    std::vector<std::size_t> between_keys;  // per key read
     std::size_t first_frame = 0;
-    std::vector<std::size_t> floors;   // floor_bytes of the first frame and of the next non-empty one
+    std::vector<std::size_t> floors;        // floor_bytes of the first frame and of the next non-empty one
 };
 
 Run run_program(const std::string& script)
@@ -87,7 +106,7 @@
     terminal::FrameEncoder encoder(terminal::ansi_bbs_dialect(Charset::CodePage437).style);
     encoder.after_take_over();
     std::string bytes;
-    double since_key = 0;
+    std::size_t since_key = 0;
     bool first = true;
     replay::observe_waits([&](replay::WaitKind kind, unsigned) {
         bytes.clear();
@@ -100,9 +119,9 @@
             run.first_frame = bytes.size();
             first = false;
         } else if (!bytes.empty()) {
-            run.frames.push_back(static_cast<double>(bytes.size()));
+            run.frames.push_back(bytes.size());
         }
-        since_key += static_cast<double>(bytes.size());
+        since_key += bytes.size();
         if (kind == replay::WaitKind::KeyRead) {
             run.between_keys.push_back(since_key);
             since_key = 0;
@@ -151,9 +170,7 @@
     const std::size_t title_bytes = opening.size() + title.first_frame;
     // The frame after the title's is its prompt line with the spinner's first glyph; the spinner
     // frames follow.
-    const std::size_t prompt_bytes = title.frames.empty() ? 0 : static_cast<std::size_t>(title.frames.front());
-    const std::vector<double> spinner(title.frames.begin() + std::min<std::size_t>(1, title.frames.size()),
-                                      title.frames.end());
+    const std::size_t prompt_bytes = title.frames.empty() ? 0 : title.frames.front();
     std::string font;
     terminal::cterm::append_font_load(43, video::font_in_force(), font);
     terminal::cterm::append_font_select(43, font);
@@ -166,21 +183,17 @@
                 "send fewer than %zu bytes (%.2fx)\n",
                 title_bytes + prompt_bytes, static_cast<double>(title_bytes + prompt_bytes) / static_cast<double>(sizeof title_stream),
                 title_floor, static_cast<double>(title_floor) / static_cast<double>(sizeof title_stream));
-    std::printf("  title spinner frame:         %.0f bytes (median of %zu)\n", median(spinner), spinner.size());
+    print_median("title spinner frame:", without_first(title.frames, 1));
 
     // Menu moves: each Down after the first pass is drawn.
     std::string script = "\"x\"";
     for (int move = 0; move < 30; ++move)
         script += " Down";
     const Run menu = run_program(script);
-    std::vector<double> moves(menu.between_keys.begin() + std::min<std::size_t>(3, menu.between_keys.size()),
-                              menu.between_keys.end());
-    std::printf("  menu move:                   %.0f bytes (median of %zu)\n", median(moves), moves.size());
+    print_median("menu move:", without_first(menu.between_keys, 3));
 
     // Typed characters in the first field of the writer form.
     const Run typing = run_program("\"x\" Enter \"abcdefghijklmnop\"");
-    std::vector<double> typed(typing.between_keys.end() - std::min<std::size_t>(14, typing.between_keys.size()),
-                              typing.between_keys.end());
-    std::printf("  typed character:             %.0f bytes (median of %zu)\n", median(typed), typed.size());
+    print_median("typed character:", last_of(typing.between_keys, 14));
     return 0;
 }
